The lifecycle tests leave some promised behaviour unchecked. Please cover these cases:

- every process name on Wine's own list, in capitals, narrow and wide, plus a few near misses;
- an idle watch that is looked at again after it may end, one that stays busy for an hour, and one where a program starts late;
- the step the schedule is in while a repeatedly dying reader runs and after it dies;
- a run just short of a minute, which must not reset the restart delays;
- a wineserver that vanishes before or while the reader runs.

A regression there could start Wine when no program needs it, or end a watch too early. The program itself stays as it is.

These tests guard one rule: no Wine process may run for the relays while no program of the player's prefix runs. Three pieces decide that: `is_own_process`, `idle_watch` and `reader_schedule`. The present checks follow the main path of each, but several edges could break without any check failing. I want to close those gaps in the tests alone, and expect only what `lifecycle.h` states or what the present checks already fix.

The name test picks its names by hand and ends with `player.exe`, which must not match. A hand-picked sample does not follow the `own_processes` array: if someone adds an entry with a capital letter in it, the comparison can never match, because only the name passed in is lowered. I therefore loop over the array itself. For `explorer.exe` the loop builds `EXPLORER.EXE`, then checks the listed spelling, the narrow capitals and the wide capitals. The wide copy needs `std::wstring`, so `<string>` joins the includes.

Near misses deserve a separate test, since wrongly calling a program one of Wine's own processes would let the watch end under it. I take an empty name, a name with one extra leading letter, a full path, and a wide name whose first character is U+0165. That last one is the interesting case: the low byte of 0x0165 is 0x65, which is the letter `e`. If the comparison ever narrowed wide characters to `char`, this name would read as `explorer.exe`. Today 0x0165 is compared with 0x65 at full width, so the answer is false, and the new check keeps it that way.

For the watch, the present test restarts the count with a busy look at `t0 + 4950ms`, sees idle looks from `t0 + 5s`, and stops at the first true answer at `t0 + 10s`. Nothing asks what a later look returns. The header says the result is true once the prefix has been idle for `idle_time` at every look, so another idle look at `t0 + 1min` must be true as well. By then the idle stretch that began at `t0 + 5s` has lasted 55 seconds. An implementation that fired once and then forgot its start would pass the present lines and fail this one.

The opposite case is a prefix that is never idle. Here I look every ten minutes for an hour with `busy` set and expect false each time. The gaps between looks are far longer than five seconds, so a watch that measured the time since the previous look instead of the idle time would be caught. After that hour, an idle look one second later and another at 4900ms must still be false, and the look at six seconds must be true.

I choose those instants with care. The present checks do not settle whether the count starts at the last busy look or at the first idle one: starting from `t0 + 4950ms` or from `t0 + 5s` satisfies both the false at `t0 + 9900ms` and the true at `t0 + 10s`. The header suggests the first idle look, but I do not need to decide that here. At 4900ms after the last busy look both readings give false, and at six seconds both give true. The same spacing works for a program that starts late: busy at seven seconds, idle at eight, true at thirteen.

In the loop where the reader keeps dying, the present lines check `run_reader` before the start and the value of `until()` after the death, but not `next()` while the reader runs or right after it dies. That hides a real class of mistake. Suppose `reader_ended` set the delay but left the step at `reading`. On the first round `until() - now` would still be 500ms, the following `server_running` could still set `run_reader`, and every present check in the loop would pass. A relay that acts on `next()` would probably wait for a reader that is already dead. Checking `reading` after the start and `wait_to_restart` after the death catches this in each round.

The delays start over after a steady run, and the present lines try only a run of exactly one minute after a series of one-second runs. Any threshold between those two lengths would pass. With a threshold of 30 seconds, for instance, nothing in the present lines would fail. I add a run of 59 seconds once the delay has reached its 30s ceiling: the delay must still be 30s, whereas the wrong threshold would give 250ms. This run starts at `until()` and leaves `now` at the moment of death, so the lines that follow, which start the next reader at `now + 30s`, keep their meaning unchanged.

The last gap is the wineserver vanishing early. The header says `server_gone` may come at any step, so I add a test that calls it before any server has been seen, again when the step is `run_reader`, and again when it is `reading`. Each time `next()` must be `wait_for_server`. At the end a new server must lead to `run_reader` again, so that a vanished server does not leave the schedule stuck.

I deliberately leave some questions out of these tests. The header does not say whether `server_gone` clears the restart delay, or whether an idle end does, so a check on either would pin an accident of the implementation rather than a promise. I would rather settle those in the header first.

I also considered a table-driven walk over every pair of step and event. Most of those pairs have no defined outcome, because the comments beside `server_running` and `reader_started` name the steps in which they belong. Short scenarios in the style of the existing tests say more and assume less. They stay on the hand-driven clock, so they add no real waiting, and the constants remain written out as plain values so that a changed constant shows up as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,25 @@
   EXPECT_FALSE(wine_prefix::is_own_process(std::wstring_view(L"player.exe")));
 }
 
+TEST(wine_prefix, every_own_process_is_known_in_capitals_narrow_and_wide) {
+  for (const std::string_view own : wine_prefix::own_processes) {
+    std::string narrow;
+    for (const char c : own) narrow += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    EXPECT_TRUE(wine_prefix::is_own_process(own)) << own;
+    EXPECT_TRUE(wine_prefix::is_own_process(std::string_view(narrow))) << narrow;
+    EXPECT_TRUE(wine_prefix::is_own_process(std::wstring_view(wide))) << narrow << ", wide";
+  }
+}
+
+TEST(wine_prefix, a_name_that_only_resembles_an_own_process_is_a_program) {
+  EXPECT_FALSE(wine_prefix::is_own_process(std::string_view()));
+  EXPECT_FALSE(wine_prefix::is_own_process(std::string_view("xexplorer.exe")));
+  EXPECT_FALSE(wine_prefix::is_own_process(std::string_view("C:\\windows\\explorer.exe"))) << "a path is no file name";
+  // The low byte of U+0165 is an 'e'.
+  EXPECT_FALSE(wine_prefix::is_own_process(std::wstring_view(L"\u0165xplorer.exe")));
+}
+
 TEST(wine_prefix, the_watch_ends_after_five_idle_seconds_in_a_row) {
   idle_watch watch;
   EXPECT_FALSE(watch.idle_long_enough(t0, false));
@@ -32,6 +52,22 @@
   EXPECT_FALSE(watch.idle_long_enough(t0 + 5s, false));
   EXPECT_FALSE(watch.idle_long_enough(t0 + 9900ms, false));
   EXPECT_TRUE(watch.idle_long_enough(t0 + 10s, false));
+  EXPECT_TRUE(watch.idle_long_enough(t0 + 1min, false)) << "still idle at a later look";
+}
+
+TEST(wine_prefix, a_busy_prefix_keeps_the_watch_and_a_late_program_starts_the_count_over) {
+  idle_watch watch;
+  for (clock::duration busy_for = 0s; busy_for <= 1h; busy_for += 10min) {
+    EXPECT_FALSE(watch.idle_long_enough(t0 + busy_for, true));
+  }
+  const clock::time_point last_busy = t0 + 1h;
+  EXPECT_FALSE(watch.idle_long_enough(last_busy + 1s, false));
+  EXPECT_FALSE(watch.idle_long_enough(last_busy + 4900ms, false));
+  EXPECT_TRUE(watch.idle_long_enough(last_busy + 6s, false));
+  // A program starts although the watch could have ended already.
+  EXPECT_FALSE(watch.idle_long_enough(last_busy + 7s, true));
+  EXPECT_FALSE(watch.idle_long_enough(last_busy + 8s, false));
+  EXPECT_TRUE(watch.idle_long_enough(last_busy + 13s, false));
 }
 
 TEST(wine_prefix, a_day_of_the_player_coming_and_going) {
@@ -90,12 +126,21 @@
     schedule.server_running(now);
     ASSERT_EQ(schedule.next(), step::run_reader);
     schedule.reader_started(now);
+    EXPECT_EQ(schedule.next(), step::reading) << "death " << death;
     now += 1s;
     schedule.reader_ended(now, false);
+    EXPECT_EQ(schedule.next(), step::wait_to_restart) << "death " << death;
     expected = std::min<clock::duration>(expected * 2, 30s);
     EXPECT_EQ(schedule.until() - now, expected) << "death " << death;
   }
   EXPECT_EQ(expected, 30s);
+  // A run one second short of a minute is not steady: the delay stays.
+  now = schedule.until();
+  schedule.server_running(now);
+  schedule.reader_started(now);
+  now += 59s;
+  schedule.reader_ended(now, false);
+  EXPECT_EQ(schedule.until() - now, 30s);
   // A reader that then ran steadily for a minute starts the delays over.
   schedule.server_running(schedule.until());
   schedule.reader_started(now + 30s);
@@ -106,4 +151,21 @@
   EXPECT_EQ(schedule.next(), step::wait_for_server);
 }
 
+TEST(wine_prefix, no_wine_once_the_server_is_gone_before_or_while_the_reader_runs) {
+  reader_schedule schedule;
+  schedule.server_gone();
+  EXPECT_EQ(schedule.next(), step::wait_for_server) << "gone before it was ever seen";
+  schedule.server_running(t0);
+  ASSERT_EQ(schedule.next(), step::run_reader);
+  schedule.server_gone();
+  EXPECT_EQ(schedule.next(), step::wait_for_server) << "gone before the reader started";
+  schedule.server_running(t0 + 1s);
+  schedule.reader_started(t0 + 1s);
+  ASSERT_EQ(schedule.next(), step::reading);
+  schedule.server_gone();
+  EXPECT_EQ(schedule.next(), step::wait_for_server) << "gone while the reader ran";
+  schedule.server_running(t0 + 1min);
+  EXPECT_EQ(schedule.next(), step::run_reader) << "the next server gets a reader again";
+}
+
 }  // namespace
